The depth gap tests take their gaps from a loaded fixture in metres and look at empty layers only after a full classification. They do not ask a workspace for its own gaps. A fault in how a workspace counts its readings, or in how gaps are found once the readings are in feet, could therefore pass unnoticed. Please cover the gaps of a workspace directly: for the fixtures in metres and in feet, and for a sounding with values left behind its last reading. Also cover emptying a classified grid where a gap holds just one whole layer.

DepthGaps.h offers the gap rule in two forms. One takes a span of depths and a layer thickness, and the other takes a Workspace, reads entries 1..NumPoints and picks the layer thickness that belongs to their units. The table of GapCase entries carries its own dz, so it serves the first form. The workspace form has two duties of its own, the reading count and the units, and those are what I want to pin down.

In the fixture test, each FixtureCase holds one gap text, described as the text the load names. The loop then converts the workspace to the chart units, cleans it and goes on to classify it. The workspace is never asked for its gaps at that point. If the workspace form went wrong, the test could only show it indirectly, as a wrong set of empty layers, and only for readings in metres.

The smallest useful step in the loop is to describe the gaps of the workspace just after the load and compare them with the text the case already has. The load and the workspace hold the same readings in the same units, so both must name the same stretches. For the two-push fixture that is "1 gap: 1.45-2.75 m", and for the sparse fixture it is the empty string.

For feet, I copy the loaded workspace, set GraphUnits to kGraphUnitsEnglish and let ConvertToChartUnits do the work. I prefer this to scaling depths in the test, because the conversion also changes the unit code that the workspace form depends on. The copy matters as well: the original must stay in metres, since the rest of the loop compares its layers with positions given for layers 0.1 m thick.

The expected texts in feet follow from the factor 3.28084. A depth of 1.45 m becomes about 4.757 ft and 2.75 m becomes about 9.022 ft, so the first fixture gives "1 gap: 4.76-9.02 ft". For the fixture with the void run, 0.98 m becomes about 3.215 ft and 1.63 m about 5.348 ft, which gives "1 gap: 3.22-5.35 ft". The sparse fixture stays without a gap, because converting the units scales its steps and their median alike.

I write these texts into the cases instead of computing them in the loop. A value computed from the metre text would repeat the conversion inside the test and would be harder to read when it fails. The cost is one more member in FixtureCase. I do not add layer numbers for feet, because they would rest on the English layer thickness and on where the grid starts, and neither follows from the fixture texts.

The reading count needs a workspace built by hand, because a freshly loaded one has nothing meaningful after its last reading. A small helper, SoundingAt, writes one identical reading per depth, sets both unit codes to SI and runs CleanSounding, so that the friction ratios are filled in as well. Two tests need such a workspace, which is why I make it a function and do not repeat the loop.

For the count I use the depths 0, 0.125, 0.25, 0.375, 1.0, 1.125 and 4.0. The median step is 0.125, so four medians make 0.5, which is more than twice the layer thickness of 0.1 m. The steps of 0.625 and 2.875 are then both gaps. With NumPoints lowered to 6, the depth of 4.0 is still in the array but is no longer a reading, so only the gap from 0.375 to 1.0 may remain. With NumPoints at 4 the steps are all 0.125 and there is no gap, and with 0 there are no readings at all. An implementation that looked past NumPoints would still report the stretch down to 4.0.

The last subject is EmptyLayersInGaps called on its own. Its contract says that a layer is emptied only when its whole interval lies strictly inside a gap, and that its depth survives. I want a gap so narrow that one layer qualifies and both its neighbours do not, because that is where a rule that is too generous or too strict shows at once.

The readings therefore run every 0.05 m from 0.50 m to 1.45 m and again from 1.68 m. The step of 0.23 m exceeds the limit of about 0.2 m, so there is one gap. The first fixture also starts at 0.50 m, and its comment and layer numbers make 1.5-1.6 m layer 11. The layer 1.4-1.5 m begins above the gap and 1.6-1.7 m ends below it, so layer 11 alone must become empty. I keep the gap ends at least 0.02 m away from the layer edges that decide the result, so that single-precision rounding of those edges cannot tip it.

I run the four classification steps, keep a copy of the grid and then empty the original. Calling Classify here would hide the state before emptying, and that state is half of the check. No layer of the copy may count as empty, which shows that IsEmptyLayer answers for the emptying and not for a layer that merely holds no reading. Afterwards, NumLayers and LayerDepth must match the copy, and the tip resistance must be unchanged in every layer but the eleventh, where it must be NaN.

The new code names std::int16_t for NumPoints, so I include cstdint for it. The existing checks in the loop keep their meaning, since the metre workspace reaches them untouched. The one assumption I rely on is that the English layer thickness is small next to the gaps in feet. The narrower of the two is about 2.13 ft, so any thickness up to 1 ft leaves it a gap, and the layers are probably much thinner than that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,24 @@
     float dz;
     std::vector<DepthGap> gaps;
 };
+
+// A cleaned sounding in m and MPa, with the same tip resistance and sleeve friction at each of
+// `depths`.
+Workspace SoundingAt(const std::vector<float>& depths) {
+    Workspace ws;
+    ws.FileUnits = kFileUnitsSI;
+    ws.GraphUnits = kGraphUnitsSI;
+    ws.NumPoints = static_cast<std::int16_t>(depths.size());
+    int i = 0;
+    for (const float depth : depths) {
+        ++i;
+        ws.Depth(i) = depth;
+        ws.QTip(i) = 5.0f;
+        ws.QSleeve(i) = 0.05f;
+    }
+    CleanSounding(ws);
+    return ws;
+}
 
 // Depths and thicknesses in binary fractions, so that the limit is met exactly where meant.
 TEST(DepthGaps, LieWhereConsecutiveDepthsAreFurtherApartThanTheRuleAllows) {
@@ -73,8 +92,9 @@
 struct FixtureCase {
     const char* file;
     FileFormat format;
-    const char* gaps;  // as the load names them
-    int firstEmpty;    // the layers wholly inside the gap; 0 for none
+    const char* gaps;        // as the load names them
+    const char* gapsInFeet;  // the same, once the readings are converted to feet
+    int firstEmpty;          // the layers wholly inside the gap; 0 for none
     int lastEmpty;
 };
 
@@ -83,11 +103,13 @@
 TEST(DepthGaps, EmptyTheLayersWhollyInsideAGapAndLeaveTheRest) {
     const FixtureCase cases[] = {
         // Two pushes of one location, 0.50-1.45 m and 2.75-3.50 m: layers 1.5-1.6 to 2.6-2.7.
-        {"ags-two-pushes.ags", FileFormat::Auto, "1 gap: 1.45-2.75 m", 11, 22},
+        {"ags-two-pushes.ags", FileFormat::Auto, "1 gap: 1.45-2.75 m", "1 gap: 4.76-9.02 ft", 11,
+         22},
         // Readings every 0.05 m from 0.03 m; 1.03 to 1.58 m are void: layers 1.0-1.1 to 1.5-1.6.
-        {"gef-void-run.gef", FileFormat::Auto, "1 gap: 0.98-1.63 m", 11, 16},
+        {"gef-void-run.gef", FileFormat::Auto, "1 gap: 0.98-1.63 m", "1 gap: 3.22-5.35 ft", 11,
+         16},
         // A reading every 0.5 m: no gap, the layers between take over the values above.
-        {"sparse-regular.txt", FileFormat::Plain, "", 0, 0},
+        {"sparse-regular.txt", FileFormat::Plain, "", "", 0, 0},
     };
     for (const FixtureCase& c : cases) {
         Workspace ws;
@@ -103,6 +125,11 @@
                       std::string::npos,
                   c.firstEmpty > 0)
             << c.file;
+        EXPECT_EQ(DescribeGaps(FindDepthGaps(ws), "m"), c.gaps) << c.file;
+        Workspace inFeet = ws;
+        inFeet.GraphUnits = kGraphUnitsEnglish;
+        ASSERT_TRUE(ConvertToChartUnits(inFeet, std::nullopt).ok()) << c.file;
+        EXPECT_EQ(DescribeGaps(FindDepthGaps(inFeet), "ft"), c.gapsInFeet) << c.file;
         ASSERT_TRUE(ConvertToChartUnits(ws, std::nullopt).ok()) << c.file;
         CleanSounding(ws);
 
@@ -132,6 +159,52 @@
     }
 }
 
+// What the arrays hold after NumPoints is no reading and makes no gap.
+TEST(DepthGaps, OfAWorkspaceAreThoseOfItsReadingsAlone) {
+    Workspace ws = SoundingAt({0, 0.125f, 0.25f, 0.375f, 1.0f, 1.125f, 4.0f});
+    EXPECT_EQ(FindDepthGaps(ws), (std::vector<DepthGap>{{0.375f, 1.0f}, {1.125f, 4.0f}}));
+    ws.NumPoints = 6;
+    EXPECT_EQ(FindDepthGaps(ws), (std::vector<DepthGap>{{0.375f, 1.0f}}));
+    ws.NumPoints = 4;
+    EXPECT_TRUE(FindDepthGaps(ws).empty());
+    ws.NumPoints = 0;
+    EXPECT_TRUE(FindDepthGaps(ws).empty());
+}
+
+// Readings every 0.05 m from 0.50 to 1.45 m and again from 1.68 m: the layer 1.5-1.6 m, the
+// 11th, is the only one wholly inside the gap; its neighbours reach beyond an end of it.
+TEST(DepthGaps, EmptyTheOneLayerInsideANarrowGapButKeepItsDepth) {
+    constexpr int kInside = 11;
+    std::vector<float> depths;
+    for (const float start : {0.5f, 1.68f}) {
+        for (int i = 0; i < 20; ++i) {
+            depths.push_back(start + 0.05f * static_cast<float>(i));
+        }
+    }
+    const Workspace ws = SoundingAt(depths);
+    ASSERT_EQ(DescribeGaps(FindDepthGaps(ws), "m"), "1 gap: 1.45-1.68 m");
+
+    DepthGrid grid;
+    SetLayerGrid(ws, grid);
+    RefineLayers(ws, grid);
+    ComputeLayerRatios(grid);
+    ClassifyTumay(ws, grid);
+    const DepthGrid before = grid;
+    EmptyLayersInGaps(ws, grid);
+    ASSERT_EQ(grid.NumLayers, before.NumLayers);
+    ASSERT_GT(grid.NumLayers, kInside);
+    EXPECT_EQ(grid.LayerDepth, before.LayerDepth);
+    for (int k = 1; k <= grid.NumLayers; ++k) {
+        EXPECT_FALSE(IsEmptyLayer(before, k)) << "layer " << k;
+        EXPECT_EQ(IsEmptyLayer(grid, k), k == kInside) << "layer " << k;
+        if (k == kInside) {
+            EXPECT_TRUE(std::isnan(grid.LayerQTip(k)));
+        } else {
+            EXPECT_EQ(grid.LayerQTip(k), before.LayerQTip(k)) << "layer " << k;
+        }
+    }
+}
+
 // Readings 0.02 m apart, then 24 readings 0.3 m apart: each of those steps is a gap, and the
 // warning about readings far apart points to them.
 TEST(DepthGaps, TheWarningAboutReadingsFarApartPointsToTheGaps) {
